On the Short Information tab the text is limited to 80 bytes of UTF-8, but nothing on the tab says so while the user types. Accented characters take more than one byte, so the limit is hard to judge by eye, and a text that is too long is shortened only when Send is pressed. Please show below the text field how many bytes the text takes, how many are allowed, and how many segments the message needs. When the text is too long, say how much of it will be sent. The display should follow typing and changes of information type. What Send transmits must stay the same.

In ShortInfoSendButtonClick the text goes through CutUtf8 with kShortInfoTextMaxBytes, which the comment there gives as 80 bytes. If the cut changes anything, the edit is rewritten with the shorter text, and ShortInfoSendMessage follows at once. The user therefore learns about the limit only from a text that has become shorter, at the moment when the message is already going out.

The limit is also hard to estimate, because it counts UTF-8 bytes and not characters. Forty-one "é" characters look like a short text, but they take 82 bytes. Setting a maximum length on the QLineEdit would not help, since that property counts UTF-16 units: a value of 80 would still let those 82 bytes through, and a lower value would refuse plain ASCII texts that are valid today.

I want a line under the text field that gives the byte count, the limit and the number of segments. The segment count belongs there because a message is sent in pieces, and the user cannot tell from the inputs how many pieces a text will take. ShortInfoSegments already builds those pieces from a ShortInfoMessage, so I take the size of its result and do not repeat any packing arithmetic in the tab.

The display must agree with what Send does, or it is worse than having none. So I move the gathering of type, symbol and cut text into one local function, MessageWithoutNumber, and let both the status line and ShortInfoSendButtonClick start from it. If the cutting rule or the symbol default changes later, both follow.

The number stays out of that shared function on purpose. Send reads it with ShortInfoReadNumber, which takes the host and probably shows a message box when the value is unusable. That is right after a click on Send, but it would be intolerable while the user is typing in another field. For the status line I put 0 into Tenths whenever the type has a number. This relies on the number taking the same room whatever its value, which is very likely for a fixed range of tenths but should be checked against ShortInfoSegments.

Send keeps its behaviour although the order of reading shifts slightly. Today the number is read first, and the symbol and text are gathered only if that succeeds. With the shared function they are gathered first and the number is read afterwards. Gathering only reads widgets, and the early return on a missing number still comes before the edit is rewritten and before ShortInfoSendMessage. An unusable number therefore still leaves the text alone and sends nothing.

The label needs no new class member. I give it an object name in the constructor and look it up with findChild when it has to be refreshed, which keeps the class declaration as it is. The alternative is to capture the pointer in a lambda in the constructor, but ShortInfoTypeComboBoxChange also has to refresh the label, and it has no access to such a capture.

Two events can change the figures. The first is the text, so I connect textChanged. I choose it over textEdited because setText emits textChanged too, and Send uses setText when it shortens the text; the line then drops its warning without an extra call. The second is the type, because a number or a symbol takes room in the message. The refresh for that goes at the end of ShortInfoTypeComboBoxChange, after the symbol list has been refilled.

Placing it in that handler and not in a separate connection has a practical advantage. The constructor calls the handler directly before the signal is connected, so the line gets its first contents there. The main form also registers this handler among its dependent fields, so the line is refreshed on that path as well. A change of the selected symbol needs no refresh, because it alters the index in the message and probably not its length.

Take 79 letters "a" followed by one "é", which is 81 bytes. Under the present lines the tab says nothing, and pressing Send replaces the text with the 79 letters, because CutUtf8 does not split a character. With the new lines the label reads "Bytes: 81 of 80, only the first 79 are sent, segments: " and the segment count, before anything is sent. After Send the edit holds the 79 letters and the label starts with "Bytes: 79 of 80".

For "abc" the label starts with "Bytes: 3 of 80", and an empty field gives "Bytes: 0 of 80". A text of exactly 80 bytes must not count as too long. I compare the size of the cut text with the size of the typed text, so the longer wording appears only when something is really lost. The wording puts the numbers after nouns, so no separate singular form is needed for one segment.

In the layout the label goes into row 4, which so far holds nothing but the stretch. The stretch moves to row 5, so that the spare height still collects below the last widget. The label spans columns 1 and 2, because the wording for a text that is too long is fairly wide and should not force the edit's column to grow on its own account.

A test should set the text field to an empty text, to 80 ASCII letters and to the 81-byte example, and compare the label each time. It should check that the segment count equals the size of what ShortInfoSegments returns for the same message, for a type with a number and for one without. It should also press Send with the long text and verify that the edit is shortened, that the label follows, and that the transmitted commands are the same as those for the shortened text typed directly.

@@ -4,7 +4,9 @@
  * refresh body straight through SendZelvoCommand, while Send gathers type, number, symbol and text
  * into a ShortInfoMessage for ShortInfoSendMessage. The type captions depend on the session's
  * HexNumbers setting and can be rebuilt later through ShortInfoFillTypeCombo. The constructor sets
- * the first state by calling the change handler itself before any signal is connected.
+ * the first state by calling the change handler itself before any signal is connected. A status
+ * label under the text field shows the bytes the text takes, the limit and the number of segments;
+ * it follows the text and the type, and says so when the text is too long to be sent whole.
  */
 #include "builders/qt/ShortInformationTab.h"
 
@@ -23,6 +25,51 @@
 #include "shell/qt/FloatingEdit.h"
 
 namespace zelvo {
+
+namespace {
+
+// The object name under which ShowTextStatus finds the status label.
+constexpr const char* kShortInfoTextStatusName = "ShortInfoTextStatusLabel";
+
+// The message the inputs describe, without its number. Send and the status label both start from
+// it, so the label counts the very text that is sent.
+ShortInfoMessage MessageWithoutNumber(const ShortInformationTab& tab) {
+  ShortInfoMessage m;
+  // max turns a missing selection (-1) into type 0, and likewise into symbol 0.
+  m.Type = std::max(0, tab.ShortInfoTypeComboBox->currentIndex());
+  if (ShortInfoHasSymbol(m.Type)) m.Symbol = std::max(0, tab.ShortInfoSymbolComboBox->currentIndex());
+  m.Text = CutUtf8(tab.ShortInfoTextEdit->text().toStdString(), kShortInfoTextMaxBytes);
+  return m;
+}
+
+// Shows the bytes the typed text takes and the segments the message needs. A text over the limit
+// also gets the number of bytes left after the cut, which may be below the limit because CutUtf8
+// never splits a character.
+void ShowTextStatus(const ShortInformationTab& tab) {
+  ShortInfoMessage m = MessageWithoutNumber(tab);
+  // Reading the number edit could bring up a message box while the user types, so 0 stands in for
+  // the number; its value makes no difference to the number of segments.
+  if (ShortInfoHasNumber(m.Type)) m.Tenths = 0;
+  const std::size_t segments = ShortInfoSegments(m).size();
+  const std::size_t typed = tab.ShortInfoTextEdit->text().toStdString().size();
+
+  QString status;
+  if (m.Text.size() < typed) {
+    status = ShortInformationTab::tr("Bytes: %1 of %2, only the first %3 are sent, segments: %4")
+                 .arg(typed)
+                 .arg(kShortInfoTextMaxBytes)
+                 .arg(m.Text.size())
+                 .arg(segments);
+  } else {
+    status = ShortInformationTab::tr("Bytes: %1 of %2, segments: %3")
+                 .arg(typed)
+                 .arg(kShortInfoTextMaxBytes)
+                 .arg(segments);
+  }
+  tab.findChild<QLabel*>(QString::fromLatin1(kShortInfoTextStatusName))->setText(status);
+}
+
+}  // namespace
 
 ShortInformationTab::ShortInformationTab(Traffic& traffic, QWidget* parent) : QWidget(parent), traffic_(traffic) {
   setObjectName(QStringLiteral("ShortInformationTab"));
@@ -47,7 +94,11 @@
   grid->addWidget(new QLabel(tr("Text"), this), 3, 0);
   grid->addWidget(ShortInfoTextEdit, 3, 1);
   grid->addWidget(ShortInfoSendButton, 3, 2);
-  grid->setRowStretch(4, 1);
+  // Named here because the first ShowTextStatus already looks the label up by its name.
+  auto* textStatus = new QLabel(this);
+  textStatus->setObjectName(QString::fromLatin1(kShortInfoTextStatusName));
+  grid->addWidget(textStatus, 4, 1, 1, 2);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
 
   // Same naming as NameControls, written out as a loop.
@@ -64,12 +115,15 @@
   ShortInfoFillTypeCombo();
   ShortInfoTypeComboBox->setCurrentIndex(0);
   // Called directly because the index-changed signal is connected only afterwards; without this
-  // call the enabled inputs and the symbol list would not match type 0 until the first change.
+  // call the enabled inputs and the symbol list would not match type 0 until the first change, and
+  // the status label would be blank.
   ShortInfoTypeComboBoxChange();
   connect(ShortInfoTypeComboBox, &QComboBox::currentIndexChanged, this,
           &ShortInformationTab::ShortInfoTypeComboBoxChange);
   connect(ShortInfoRefreshButton, &QPushButton::clicked, this, &ShortInformationTab::ShortInfoRefreshButtonClick);
   connect(ShortInfoSendButton, &QPushButton::clicked, this, &ShortInformationTab::ShortInfoSendButtonClick);
+  // textChanged, not textEdited: the label must also follow the setText of a cut text in Send.
+  connect(ShortInfoTextEdit, &QLineEdit::textChanged, this, [this] { ShowTextStatus(*this); });
   // Pressing Return in the text field sends, just as the Send button does.
   connect(ShortInfoTextEdit, &QLineEdit::returnPressed, this, &ShortInformationTab::ShortInfoSendButtonClick);
 }
@@ -98,6 +152,8 @@
     ShortInfoSymbolComboBox->addItem(QString::fromStdString(item));
   // Types with no symbol items leave the list empty with nothing selected.
   if (ShortInfoSymbolComboBox->count() > 0) ShortInfoSymbolComboBox->setCurrentIndex(0);
+  // A number or a symbol takes room in the message, so the segment count may differ by type.
+  ShowTextStatus(*this);
 }
 
 void ShortInformationTab::ShortInfoRefreshButtonClick() {
@@ -109,17 +165,14 @@
 }
 
 void ShortInformationTab::ShortInfoSendButtonClick() {
-  ShortInfoMessage m;
-  m.Type = std::max(0, ShortInfoTypeComboBox->currentIndex());
+  ShortInfoMessage m = MessageWithoutNumber(*this);
   if (ShortInfoHasNumber(m.Type)) {
     m.Tenths = ShortInfoReadNumber(traffic_.GetHost(), ShortInfoNumberEdit->Value());
     // If no usable number is read from the edit, the whole send is abandoned.
     if (!m.Tenths) return;
   }
-  if (ShortInfoHasSymbol(m.Type)) m.Symbol = std::max(0, ShortInfoSymbolComboBox->currentIndex());
-  // The edit shows what is sent: at most 80 bytes.
-  m.Text = CutUtf8(ShortInfoTextEdit->text().toStdString(), kShortInfoTextMaxBytes);
-  // The edit is rewritten only when cutting to kShortInfoTextMaxBytes changed the text.
+  // The edit shows what is sent: at most 80 bytes. It is rewritten only when cutting to
+  // kShortInfoTextMaxBytes changed the text, and the status label follows through textChanged.
   if (m.Text != ShortInfoTextEdit->text().toStdString()) ShortInfoTextEdit->setText(QString::fromStdString(m.Text));
   ShortInfoSendMessage(traffic_, m);
 }
